The FFT kernels write out their complex arithmetic by hand, component by component. The products in the radix-2 pair butterflies, the mirrored-pair steps for real rows and the slot-zero steps for two-dimensional spectra are all spelled as separate real and imaginary scalars. The same few operations recur with different signs, and a wrong sign is hard to spot against the formulas in the comments. Make these kernels read like those formulas, with each complex operation stated once. Computed values, in-place behaviour and existing function signatures must stay as they are, and the transforms must still allocate nothing.

The kernels work on interleaved (re, im) doubles, and today every complex value is a pair of loose scalars. In the butterfly, `x1r` and `x1i` are one product, `x3r` and `x3i` another, and `t2r`/`t2i` and `u3r`/`u3i` two more. That is the same complex multiplication written four times with different names. The sums and differences that follow double up in the same way, and eight separate stores finish the block.

The steps after it have a related problem. The mirrored-pair loop passes `er`, `ei`, `c` and `s` as four doubles, and the two lambdas then multiply by the twiddle in one case and by its conjugate in the other. The only difference between those products is where the minus signs fall. The slot-zero steps say in comments that Z(u) = Fa(u) + i Fb(u), but the code underneath is `aur - bui` and `aui + bur`, so a reader has to expand the formula by hand to check it.

The cause is simply that there is no value type for one complex number here. I add a small `Complex` struct local to this source file, with `Load`, `Store`, sum, difference, product, real scaling, `Conj`, and multiplication by i and by -i. A `Twiddle` helper wraps `CosSin` and applies the exponent sign. With these, each kernel line can match the formula that describes it.

I considered `std::complex<double>`, but it is not a good fit. Its multiplication may carry extra handling for infinities and NaNs unless the build relaxes it, and that does not belong in the innermost loop of an FFT. Also, the standard lets me view a `std::complex` array as doubles, while these buffers start out as doubles. A plain struct loaded and stored by value avoids both questions, and its product has exactly the operand order that the butterfly uses now.

I also considered merging the forward and inverse real-row lambdas completely, because both end by adding a term to the half sum and writing the mirrored conjugate. They differ in the scale factor and in which of `p` and `q` is written last. A shared tail would need parameters for both differences, which hides more than it saves. What they really share is the pair of half combinations, so the loop computes those and each lambda keeps its own rotation and stores.

That sharing works because the two lambdas need the same quantity. The forward step computes `orr` as 0.5 * (p[1] + q[1]) and `oi` as -0.5 * (p[0] - q[0]), which is -i times half of p - conj q. The inverse step computes `wor` and `woi`, which are that same half difference without the rotation. So the loop can hand over half of p + conj q, half of p - conj q and the twiddle. The forward step then forms `w * TimesMinusI(d)`, and the inverse forms `TimesI(Conj(w) * wo)`.

Aliasing is the first edge case. At k = n/4, `p` and `q` are the same address, so everything must be read before anything is written. The loop loads both values into locals before it calls the step, and the steps only write through the pointers. The slot-zero steps have the same situation at u = H/4, where the two row pairs coincide, and there I load all four values at the top before the first store.

Store order at that middle value also deserves care. The two formulas give equal numbers, but they can disagree on the sign of a zero, so the last store decides which zero remains. The forward step writes `p` and then `q`, while the inverse writes `q` and then `p`. I keep both orders, so even that detail does not move.

Signed zeros also decide how the mirrored value is written. The forward code stores `woi - ei` as the imaginary part of `q`. The obvious spelling, `Conj(e - wo)`, negates the difference. If `ei` and `woi` are both 1, the present line gives +0.0, whereas that spelling gives -0.0. `Conj(e) - Conj(wo)` computes -1 + 1 and gives +0.0 as today. The two compare equal, but a bytewise comparison of spectra would notice, so I use the second form in both real-row steps and say why in a comment.

A small real row shows the forward step at work. For the four values 1, 2, 3, 4, the complex stage leaves 4 + 6i and -2 - 2i. At k = 1, `p` and `q` coincide, so `er` is -2 and `ei` is 0, `orr` is -2 and `oi` is zero, with c zero and s equal to 1. The present lines give `wor` = 0 and `woi` = 2, and store -2 + 2i. With the new lines, the half sum is -2 and the half difference is -2i. Multiplying the latter by -i gives -2, and the twiddle -i turns that into 2i, so the stored value is again -2 + 2i.

The slot-zero inverse is easy to check as well. With Fa(u) = 1 + 2i and Fb(u) = 3 + 4i, the present code stores 1 - 4 and 2 + 3, that is -3 + 5i, and in the mirrored row 1 + 4 and 3 - 2, that is 5 + i. The new expressions are `a + TimesI(b)`, which is (1 + 2i) + (-4 + 3i), and `Conj(a) + TimesI(Conj(b))`, which is (1 - 2i) + (4 + 3i). They give the same two values. Feeding those to the forward step returns 1 + 2i and 3 + 4i, both before and after.

Numerically, every remaining rewrite is an identity in double arithmetic: subtracting a value equals adding its negation, and multiplying by -0.5 equals negating the product with 0.5. One caveat is a build that lets the compiler fuse multiplications with additions. There, the forward twiddle product now has its minus sign in an operand, and the compiler could choose a different fusion, which might move a last bit. The butterfly products keep their exact expression shape.

Nothing else has to change. The helpers sit in an unnamed namespace, and `ComplexTransform` and the four step functions keep their signatures. The benchmark and the two-dimensional code call `ffts`, `iffts`, `rffts` and `riffts` exactly as before. In optimised builds I expect the helpers to inline away, since they are tiny and pass two doubles by value. Unoptimised builds will probably run somewhat slower, and the benchmark is the place to confirm the optimised case.

For tests, the useful checks are forward results against a direct sum at both odd and even logarithms, because the odd ones pass through the single radix-2 stage. Round trips for real rows should include size 4, where the only mirrored pair is the self-paired one, and size 8, where a distinct pair appears too. A two-dimensional round trip with a nonzero Nyquist column should cover the slot-zero steps. Existing tests probably cover much of this already, and their expectations should hold without adjustment.

@@ -172,6 +172,34 @@
     return failed ? kFftInitOutOfMemory : kFftInitOk;
 }
 
+namespace {
+
+// One interleaved (re, im) point by value. Plain arithmetic only: the product
+// has none of the infinity and NaN recovery std::complex may carry.
+struct Complex {
+    double re, im;
+};
+
+inline Complex Load(const double* p) { return {p[0], p[1]}; }
+inline void Store(double* p, Complex z) { p[0] = z.re; p[1] = z.im; }
+inline Complex operator+(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
+inline Complex operator-(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
+inline Complex operator*(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+inline Complex operator*(double s, Complex z) { return {s * z.re, s * z.im}; }
+inline Complex Conj(Complex z) { return {z.re, -z.im}; }
+inline Complex TimesI(Complex z) { return {-z.im, z.re}; }
+inline Complex TimesMinusI(Complex z) { return {z.im, -z.re}; }
+
+// e^(sign 2 pi i t / N) from the cosine table U of an N-point size.
+inline Complex Twiddle(const double* U, size_t N, size_t t, double sign)
+{
+    double c, s;
+    CosSin(U, N, t, c, s);
+    return {c, sign * s};
+}
+
+} // namespace
+
 void ComplexTransform(double* x, int log2n, const double* U, size_t tableScale, bool inverse)
 {
     const size_t n = size_t{1} << log2n;
@@ -196,11 +224,9 @@
     if (log2n % 2) { // one radix-2 stage of span 1 (no twiddles)
         for (size_t m = 0; m < n; m += 2) {
             double* p = x + 2 * m;
-            const double ar = p[0], ai = p[1], br = p[2], bi = p[3];
-            p[0] = ar + br;
-            p[1] = ai + bi;
-            p[2] = ar - br;
-            p[3] = ai - bi;
+            const Complex a = Load(p), b = Load(p + 2);
+            Store(p, a + b);
+            Store(p + 2, a - b);
         }
         s = 2;
     }
@@ -210,37 +236,27 @@
     for (; s < n; s *= 4) {
         const size_t step = n / (4 * s) * tableScale;
         for (size_t j = 0; j < s; ++j) {
-            double w1r = 1.0, w1i = 0.0, w2r = 1.0, w2i = 0.0;
+            Complex w1{1.0, 0.0}, w2{1.0, 0.0};
             if (j) {
-                double c, sn;
-                CosSin(U, N, j * step, c, sn);
-                w1r = c;
-                w1i = sign * sn;
-                CosSin(U, N, 2 * j * step, c, sn);
-                w2r = c;
-                w2i = sign * sn;
+                w1 = Twiddle(U, N, j * step, sign);
+                w2 = Twiddle(U, N, 2 * j * step, sign);
             }
             for (size_t b = j; b < n; b += 4 * s) {
                 double* p0 = x + 2 * b;
                 double* p1 = x + 2 * (b + s);
                 double* p2 = x + 2 * (b + 2 * s);
                 double* p3 = x + 2 * (b + 3 * s);
-                const double x1r = p1[0] * w2r - p1[1] * w2i, x1i = p1[0] * w2i + p1[1] * w2r;
-                const double x3r = p3[0] * w2r - p3[1] * w2i, x3i = p3[0] * w2i + p3[1] * w2r;
-                const double a0r = p0[0] + x1r, a0i = p0[1] + x1i, a1r = p0[0] - x1r, a1i = p0[1] - x1i;
-                const double a2r = p2[0] + x3r, a2i = p2[1] + x3i, a3r = p2[0] - x3r, a3i = p2[1] - x3i;
-                const double t2r = a2r * w1r - a2i * w1i, t2i = a2r * w1i + a2i * w1r;
-                const double u3r = a3r * w1r - a3i * w1i, u3i = a3r * w1i + a3i * w1r;
+                const Complex x0 = Load(p0), x1 = Load(p1) * w2;
+                const Complex x2 = Load(p2), x3 = Load(p3) * w2;
+                const Complex a0 = x0 + x1, a1 = x0 - x1;
+                const Complex a2 = x2 + x3, a3 = x2 - x3;
+                const Complex t2 = a2 * w1, u3 = a3 * w1;
                 // a3 w1 W_4: times -i forward, +i inverse.
-                const double t3r = inverse ? -u3i : u3i, t3i = inverse ? u3r : -u3r;
-                p0[0] = a0r + t2r;
-                p0[1] = a0i + t2i;
-                p2[0] = a0r - t2r;
-                p2[1] = a0i - t2i;
-                p1[0] = a1r + t3r;
-                p1[1] = a1i + t3i;
-                p3[0] = a1r - t3r;
-                p3[1] = a1i - t3i;
+                const Complex t3 = inverse ? TimesI(u3) : TimesMinusI(u3);
+                Store(p0, a0 + t2);
+                Store(p2, a0 - t2);
+                Store(p1, a1 + t3);
+                Store(p3, a1 - t3);
             }
         }
     }
@@ -249,19 +265,17 @@
 namespace {
 
 // The mirrored pairs of the real-row steps: for k = 1 .. n/4, p is complex
-// value k of x and q value n/2 - k (the same value at k = n/4), (er, ei) is
-// half of p + conj q, and W = c - i s is the twiddle e^(-2 pi i k / n);
-// calls step(p, q, er, ei, c, s).
+// value k of x and q value n/2 - k (the same value at k = n/4), sum and diff
+// are half of p + conj q and half of p - conj q, and w is the twiddle
+// W = e^(-2 pi i k / n); calls step(p, q, sum, diff, w).
 template <class Step> inline void ForEachMirroredPair(double* x, size_t n, const double* U, Step step)
 {
     const size_t h = n / 2;
     for (size_t k = 1; k <= h / 2; ++k) {
         double* p = x + 2 * k;
         double* q = x + 2 * (h - k);
-        const double er = 0.5 * (p[0] + q[0]), ei = 0.5 * (p[1] - q[1]);
-        double c, s;
-        CosSin(U, n, k, c, s);
-        step(p, q, er, ei, c, s);
+        const Complex zp = Load(p), zq = Conj(Load(q));
+        step(p, q, 0.5 * (zp + zq), 0.5 * (zp - zq), Twiddle(U, n, k, -1.0));
     }
 }
 
@@ -272,15 +286,12 @@
     const double z0r = x[0], z0i = x[1];
     x[0] = z0r + z0i;
     x[1] = z0r - z0i;
-    ForEachMirroredPair(x, n, U, [](double* p, double* q, double er, double ei, double c, double s) {
-        const double orr = 0.5 * (p[1] + q[1]), oi = -0.5 * (p[0] - q[0]);
-        // W = e^(-2 pi i k / n) = c - i s.
-        const double wor = c * orr + s * oi, woi = c * oi - s * orr;
-        // At k = n/4 (p == q) both formulas give the same value.
-        p[0] = er + wor;
-        p[1] = ei + woi;
-        q[0] = er - wor;
-        q[1] = woi - ei;
+    ForEachMirroredPair(x, n, U, [](double* p, double* q, Complex e, Complex d, Complex w) {
+        const Complex wo = w * TimesMinusI(d);
+        // At k = n/4 (p == q) both formulas give the same value. Conj(e - wo)
+        // would turn a +0.0 imaginary part into -0.0.
+        Store(p, e + wo);
+        Store(q, Conj(e) - Conj(wo));
     });
 }
 
@@ -290,15 +301,11 @@
     const double x0 = x[0], xh = x[1];
     x[0] = 0.5 * (x0 + xh) * scale;
     x[1] = 0.5 * (x0 - xh) * scale;
-    ForEachMirroredPair(x, n, U, [scale](double* p, double* q, double er, double ei, double c, double s) {
-        const double wor = 0.5 * (p[0] - q[0]), woi = 0.5 * (p[1] + q[1]);
-        // O = conj(W) * WO with conj(W) = c + i s.
-        const double orr = c * wor - s * woi, oi = c * woi + s * wor;
-        const double zkr = (er - oi) * scale, zki = (ei + orr) * scale;
-        q[0] = (er + oi) * scale;
-        q[1] = (orr - ei) * scale;
-        p[0] = zkr;
-        p[1] = zki;
+    ForEachMirroredPair(x, n, U, [scale](double* p, double* q, Complex e, Complex wo, Complex w) {
+        // i O with O = conj(W) * WO.
+        const Complex io = TimesI(Conj(w) * wo);
+        Store(q, scale * (Conj(e) - Conj(io)));
+        Store(p, scale * (e + io));
     });
 }
 
@@ -324,16 +331,12 @@
 {
     // Z(u) -> Fa(u), Z(H-u) -> Fb(v), Z(v) -> Fa(v), Z(H-v) -> Fb(u).
     SlotZeroPass(col, stride, H, [](double* pu, double* qu, double* pv, double* qv) {
-        const double pur = pu[0], pui = pu[1], qur = qu[0], qui = qu[1];
-        const double pvr = pv[0], pvi = pv[1], qvr = qv[0], qvi = qv[1];
-        pu[0] = 0.5 * (pur + qur);
-        pu[1] = 0.5 * (pui - qui);
-        qv[0] = 0.5 * (pui + qui);
-        qv[1] = -0.5 * (pur - qur);
-        pv[0] = 0.5 * (pvr + qvr);
-        pv[1] = 0.5 * (pvi - qvi);
-        qu[0] = 0.5 * (pvi + qvi);
-        qu[1] = -0.5 * (pvr - qvr);
+        const Complex zu = Load(pu), zuMirror = Conj(Load(qu));
+        const Complex zv = Load(pv), zvMirror = Conj(Load(qv));
+        Store(pu, 0.5 * (zu + zuMirror));
+        Store(qv, TimesMinusI(0.5 * (zu - zuMirror)));
+        Store(pv, 0.5 * (zv + zvMirror));
+        Store(qu, TimesMinusI(0.5 * (zv - zvMirror)));
     });
 }
 
@@ -342,17 +345,13 @@
     // Rows u and v hold Fa(u) and Fa(v); row H - v = H/2 + u holds Fb(u) and
     // row H - u = H/2 + v holds Fb(v).
     SlotZeroPass(col, stride, H, [](double* fau, double* fbv, double* fav, double* fbu) {
-        const double aur = fau[0], aui = fau[1], bur = fbu[0], bui = fbu[1];
-        const double avr = fav[0], avi = fav[1], bvr = fbv[0], bvi = fbv[1];
+        const Complex au = Load(fau), bu = Load(fbu);
+        const Complex av = Load(fav), bv = Load(fbv);
         // Z(u) = Fa(u) + i Fb(u); Z(H-u) = conj Fa(u) + i conj Fb(u).
-        fau[0] = aur - bui;
-        fau[1] = aui + bur;
-        fbv[0] = aur + bui;
-        fbv[1] = bur - aui;
-        fav[0] = avr - bvi;
-        fav[1] = avi + bvr;
-        fbu[0] = avr + bvi;
-        fbu[1] = bvr - avi;
+        Store(fau, au + TimesI(bu));
+        Store(fbv, Conj(au) + TimesI(Conj(bu)));
+        Store(fav, av + TimesI(bv));
+        Store(fbu, Conj(av) + TimesI(Conj(bv)));
     });
 }
 
